The income screen scenario has blind spots. A payer saved twice is read back as one row, so a double save goes unnoticed. Amounts left untyped for the second employer are not checked. The rows are not read again after the screen has been reopened and left. The full row form scenario looks only at the screen, not at what was saved or what a reopened screen shows. Cover these cases, and have a mismatch between sets of rows show the fields in readable form, because these are the amounts a declaration rests on.

The helper that reads the saved income collects the client's rows in a map keyed by payer, and it stores each one with `rows[r.payer] = r`. That assignment overwrites silently. If the program saved the same payer twice, the second row would replace the first and a caller counting map entries would see the right number. For a declaration, a doubled row means doubled income, so this is the fault I most want the helper to catch.

The smallest cure is `emplace`, whose result says whether the key was new, with `ADD_FAILURE` when it was not. With two saved rows for one payer, the present line gives a map with one entry and no complaint. The new lines give the same one entry plus a recorded failure that names the payer. `emplace` keeps the first row where the assignment kept the last, but this only matters in a test that is already failing. `ADD_FAILURE` also suits a function that returns a value, which the `ASSERT_` macros do not.

I considered turning the map into a vector, or reading the table with the harness's `client_rows`, which returns every row in table order. Either would reveal duplicates, but it would also tie the comparisons to the order of the records. The tests look rows up by payer, and I do not want them to fail merely because a save wrote the rows in another order. The map stays, and it now reports what it cannot hold.

The header comment promises that every row is back as typed after the screen is opened again. The checks at the end of that scenario look at dumps of the reopened screen, such as the payer in the RRA list and the dependant's CPF. A dump shows what the screen drew, not what the table holds after the program has ended a second time. If leaving the screen rewrote a field, those checks could still pass. Reading the table once more and comparing it with the rows read after the first run closes that gap.

That comparison needs equality on `IncomeRow`. A defaulted `operator==` covers every member, including any added later, and `FieldSpec` in the storage headers already uses the same form. The struct stays an aggregate, so the brace initialisation in the helper still compiles. `Decimal` has its own `operator==`, and the tests already use it to compare field values with whole numbers.

Without a printer, googletest would describe two unequal `IncomeRow` values as raw bytes, which tells the reader nothing. I therefore add a `PrintTo` beside the struct, which googletest finds by argument-dependent lookup. It writes each of the thirteen fields with a short label, so a changed withheld amount can be read directly from the failure text. It takes a `std::ostream*`, so the file includes `<ostream>` itself instead of relying on another header for it.

For the second employer, the present checks cover the kind, the income of 12000 and the pension fund of 1320. The tax withheld, the 13th salary and its tax are never typed for that row, yet no check on the row itself says they must be zero. A screen that copied the tax on the 13th salary from the row above into a new row would pass today. If 400 were carried into `thirteenth_tax`, for example, the present lines would accept it, whereas the new line expects `Decimal(0)` and fails. Blank numeric fields read as the empty value, which for a number is 0, so the expectation also holds if the program leaves those fields blank. I leave the document of that row alone, because an untouched document field could hold an empty mask, and I have not checked that.

The form scenario types `45678912000155`, opens the form, dumps it and leaves with two `<Esc>` keys. Its one check is that the form's line shows `45.678.912/0001-55`. A program that drew the number whole but saved it cut would pass today. The new lines read the table, expect exactly one row, and compare its document and amounts with what was typed. They then reopen the client and look at the summary: 60.000,00 and 5.000,00 on line 18, and 5.000,00 and 6.600,00 on line 19. With one employer the totals are simply that employer's own figures.

Two expectations rest on behaviour I infer. Leaving through the form should save the row just as leaving the list does, and the `<Enter>` before `<Up>` should not leave a saved blank row. Both are probably so, since the longer scenario leaves the screen in a similar way and finds its typed rows, but they still have to be confirmed by running the test.

The form scenario also compares the table before and after its reopening, for the same reason as the longer one. The existing check on the form's line stays as it is. I extend the header comment to say that reopening leaves the saved rows unchanged, because that is now part of what the file pins down.

@@ -1,10 +1,12 @@
 // Screen 1 on the real program: two employers (one with 13th salary and tax withheld),
 // an RRA row taxed at source and a dependant's income typed by keys only, the items
 // walked with Tab; saved, left, opened again: every row is back as typed and the
-// summary of the screen shows the totals.
+// summary of the screen shows the totals; opening and leaving it again changes no
+// saved row.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "core/text.h"
@@ -40,7 +42,18 @@
 struct IncomeRow {
   std::string kind, payer, document, dependant, month, option;
   Decimal income, pension_fund, withheld, thirteenth, thirteenth_tax, months, tax;
+  friend bool operator==(const IncomeRow&, const IncomeRow&) = default;
 };
+
+// How gtest shows a row when a comparison fails (its bytes would tell nothing).
+void PrintTo(const IncomeRow& r, std::ostream* out) {
+  *out << "{kind " << r.kind << ", payer " << r.payer << ", document " << r.document
+       << ", dependant " << r.dependant << ", month " << r.month << ", option " << r.option
+       << ", income " << r.income.to_string() << ", pension fund " << r.pension_fund.to_string()
+       << ", withheld " << r.withheld.to_string() << ", 13th " << r.thirteenth.to_string()
+       << ", 13th tax " << r.thirteenth_tax.to_string() << ", months " << r.months.to_string()
+       << ", tax " << r.tax.to_string() << "}";
+}
 
 std::map<std::string, IncomeRow> income_rows(const Program& p) {
   std::map<std::string, IncomeRow> rows;
@@ -52,7 +65,8 @@
     IncomeRow r{a.text("I1_1"), trim(a.text("I1_2")), trim(a.text("I1_3")), trim(a.text("I1_8")),
                 trim(a.text("I1_36")), trim(a.text("TIPOCR")), a.number("I1_4"), a.number("I1_6"),
                 a.number("I1_5"), a.number("I1_7"), a.number("I1_39"), a.number("I1_21"), a.number("I1_20")};
-    rows[r.payer] = r;
+    // The map holds one row of each payer: a row saved twice must not pass for one.
+    if (!rows.emplace(r.payer, r).second) ADD_FAILURE() << "more than one row of the payer " << r.payer;
   }
   return rows;
 }
@@ -96,6 +110,10 @@
   EXPECT_EQ(beta.kind, "J");
   EXPECT_EQ(beta.income, Decimal(12000));
   EXPECT_EQ(beta.pension_fund, Decimal(1320));
+  // Not typed: nothing of the row above was carried into them.
+  EXPECT_EQ(beta.withheld, Decimal(0));
+  EXPECT_EQ(beta.thirteenth, Decimal(0));
+  EXPECT_EQ(beta.thirteenth_tax, Decimal(0));
   const IncomeRow& inss = rows.at("INSS");
   EXPECT_EQ(inss.kind, "A");
   EXPECT_EQ(inss.month, "03");
@@ -130,6 +148,9 @@
   EXPECT_TRUE(contains(again.screen("rra"), "INSS")) << again.screen("rra");
   EXPECT_TRUE(contains(again.screen("dependant"), "ESCOLA XYZ")) << again.screen("dependant");
   EXPECT_TRUE(contains(again.screen("dependant"), "529.982.247-25")) << again.screen("dependant");
+
+  // Only looked at: the table holds the same rows as before.
+  EXPECT_EQ(income_rows(p), rows);
 }
 
 }  // namespace
@@ -145,6 +166,27 @@
   // The form's row 1 (screen row 5): the tax withheld, the label, the CNPJ whole.
   const std::string form = r.screen("form");
   EXPECT_TRUE(contains(r.line("form", 6), "IR retido fonte       5.000,00 CNPJ/CPF fonte 45.678.912/0001-55│")) << form;
+
+  // Left through the form, the row is saved as typed, the CNPJ whole.
+  const auto rows = income_rows(p);
+  ASSERT_EQ(rows.size(), 1u);
+  const IncomeRow& saved = rows.begin()->second;
+  EXPECT_EQ(saved.kind, "J");
+  EXPECT_EQ(saved.document, "45.678.912/0001-55");
+  EXPECT_EQ(saved.income, Decimal(60000));
+  EXPECT_EQ(saved.pension_fund, Decimal(6600));
+  EXPECT_EQ(saved.withheld, Decimal(5000));
+  EXPECT_EQ(saved.thirteenth, Decimal(5000));
+  EXPECT_EQ(saved.thirteenth_tax, Decimal(400));
+
+  // Opened again: the summary shows this one employer's figures, and no row changes.
+  auto again = run(p, "<Alt+I>11144477735<Enter><Esc><F1><Dump holder><Esc><Alt+F><Enter><Wait 100>");
+  const std::string holder = again.screen("holder");
+  EXPECT_TRUE(contains(again.line("holder", 18), "60.000,00")) << holder;
+  EXPECT_TRUE(contains(again.line("holder", 18), "5.000,00")) << holder;
+  EXPECT_TRUE(contains(again.line("holder", 19), "5.000,00")) << holder;
+  EXPECT_TRUE(contains(again.line("holder", 19), "6.600,00")) << holder;
+  EXPECT_EQ(income_rows(p), rows);
 }
 
 }  // namespace
